A long learning history opens in the viewer at the end of its first loaded part, not at the first record. It should open at the top, and a cursor resting at the end of the shown text should not be carried along as more text arrives.

`appendNextChunk` inserts through a separate `QTextCursor` placed at the end of the document. Qt also moves any other cursor standing at the insertion point, and that includes the box's own cursor. Before the first chunk the box should be empty, so its own cursor is at 0, which is also the end. The insertion pushes it behind the new text, and `QPlainTextEdit` scrolls to its cursor when it is first shown. The viewer therefore opens at an arbitrary point in a long history, and each later chunk carries the cursor further.

Moving the cursor to the start once after loading would cure the opening position only. A reader who clicks at the end of the shown text, or drags upwards from there, would still have the anchor carried off by the next chunk. I therefore remember the anchor and position around every insertion and put them back if the anchor has moved. `setTextCursor` can scroll to the cursor, so I also restore the vertical scroll value. Otherwise a reader who has scrolled away with the wheel would be pulled back.

Suppose the first chunk has 262,151 characters. Today the box's cursor goes from 0 to 262,151; with the change it returns to 0. Now suppose 1,000 characters are shown, the anchor is at 1,000 and the position at 900, and 500 more characters arrive. Today the anchor becomes 1,500, so the selection grows from 100 to 600 characters. With the change it stays at 1,000 and 900.

I compare only the anchor on purpose. After Ctrl+A the anchor is at 0 and only the position moves, so the selection keeps taking in new text, as it does now. The same holds for any selection made forwards to the end. A test should check that the cursor is at 0 after construction, that a backward selection from the end survives the next chunk, that the scroll value is kept, and that Ctrl+A during loading ends up covering the full text.

@@ -14,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -84,11 +85,26 @@
     // the rest is taken whole.
     const qsizetype lineEnd = m_pending.indexOf(QLatin1Char('\n'), end - 1);
     end = lineEnd < 0 ? m_pending.size() : lineEnd + 1;
+    // Qt moves every cursor that stands where text is inserted, the box's own included. Its place
+    // is kept here and restored below: the first chunk would otherwise take it from 0 to the
+    // chunk's end, and the viewer would open there.
+    QTextCursor own = m_box->textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    const int scrolled = m_box->verticalScrollBar()->value();
     // Inserting at the end joins chunks exactly as in the text, with no line break added between
     // them.
     QTextCursor cursor(m_box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending.mid(m_shown, end - m_shown));
+    // A selection anchored earlier, as after Ctrl+A, may grow with the text.
+    if (own.anchor() != anchor) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(own);
+        // `setTextCursor` scrolls to the cursor, but the reader may have scrolled elsewhere.
+        m_box->verticalScrollBar()->setValue(scrolled);
+    }
     m_shown = end;
     // With the dialog as the timer's context, chunks still queued are dropped if it is destroyed.
     if (m_shown < m_pending.size())
